The test for refused configuration files can pass, or stop, for the wrong reason. If the loader throws something other than `std::runtime_error` for one text, the remaining texts are skipped. A message calling a known key unknown satisfies a row that expects just the key's name. A failed write of `server.json` goes unnoticed, so an earlier text may be judged instead. For a missing file, the message is not checked at all. Each text should be judged by itself and for the right reason, failures should show the text concerned, and the missing file should be reported by name.

The loop over the refused texts writes each one to `server.json`, calls `server::Config::fromFile` and catches `std::runtime_error`. Inside the handler it looks for the file's path and for `c.reason` in the message. That covers the ordinary case, but four things can go wrong around it without the test saying so clearly, and in three of them the test can even pass.

The first is the exception type. The existing comment admits that an exception of another type leaves the loop and fails the test. The test does fail, but every later row and the check for the missing file are skipped with it. This is a likely way for the loader to break, because the exceptions of nlohmann's JSON library derive from `std::exception` and not from `std::runtime_error`. One unconverted type error would therefore hide the state of all the rows after it.

The second is the reason itself. Several rows expect only a key's name: `{"max_body": 0}` expects `max_body`, and `{"listen_port": "80"}` expects `listen_port`. Suppose the loader stopped recognising `max_body` and answered with the server file's path followed by `unknown key "max_body"`. Under the present lines `find(c.reason)` succeeds, because the name stands in that message too, and the row passes although the range check is never reached. With the new lines `saysUnknownKey` gives true for the message and false for the reason `max_body`, so the `EXPECT_EQ` on the two fails and prints the message.

I compare the two answers instead of simply forbidding the phrase, because a row whose reason does contain `unknown key` has to keep passing. For such a row both sides are true. The alternative is to spell out the full wording in each bare row. I prefer not to do that, since the exact range texts for those keys live in the loader and would have to be checked there first, while the comparison needs nothing beyond the phrase. It should hold for the loader as it stands, because `max_body` and `listen_port` are both fields of `Config`, and the header says that the file's keys are those fields.

The third is the write. `writeConfig` streams the text through an unnamed `std::ofstream` and never looks at its state. If opening the file fails, nothing is written and the text of the load before it stays in place. In the loop, the row `{"max_field": -5}` would then be judged by the message for `{"max_body": 0}`, and the failure would point at the loader and not at the disk. I name the stream, close it and test it afterwards, so that an error in the final flush counts too. On failure I throw, because no later load in that test can be trusted. The call stands outside any handler for refusals, so this exception cannot be mistaken for a refusal by the loader.

The fourth is the missing file. `EXPECT_THROW` only confirms the type of the exception there. The header promises that `fromFile` throws a `std::runtime_error` naming the file and the problem, so the message for `missing.json` should contain that path just as the others do. I check the path and no particular wording, because the header does not fix the text for this case.

These cases share the same steps, so I put them into one helper, `refusal`, which returns the message or nothing. It records a failure when the file is accepted or when another standard exception arrives, and it checks the path in one place for both callers. Returning an optional keeps the reason check in the loop, where the table is, and spares the missing file an invented reason. The handler for `std::runtime_error` has to come before the one for `std::exception`, since the base class would otherwise catch both.

When `refusal` returns nothing, the loop continues with the next row, because the failure is already recorded and there is no message left to search. Something thrown that does not derive from `std::exception` still ends the test, which I accept, because neither the standard library nor the JSON library throws such a thing.

The failure output needs help as well. Each row uses the same file name, and a failed `EXPECT_NE` on a `find` result prints only the position and the message, so it does not say which text was loaded. `SCOPED_TRACE(c.text)` attaches the text to every failure in that row, including those recorded inside `refusal`. I also print the expected reason next to the message.

The rows themselves keep their texts and reasons, and the checks for the path and the reason remain. A comment beside the `max_body` row explains why a bare key name is enough there, and the opening comment says what a failed write does. I name the standard headers for the exceptions, the optional and the strings that the helper relies on directly, so that for these it does not depend on what the server's headers happen to include.

@@ -3,12 +3,17 @@
  * configuration. Routing is tested as a plain function from path to optional route. The
  * configuration tests write a server.json into a temporary folder, load it with Config::fromFile
  * and compare the fields, or the exception's text when the file is refused. Since that file is
- * rewritten for each load, a test has to finish loading one text before it writes the next.
+ * rewritten for each load, a test has to finish loading one text before it writes the next. A
+ * write that fails ends the test, because the file may still hold the text before it.
  * Relative paths in the file are expected to resolve against the folder it lies in.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "server/Routing.hpp"
 #include "server/Server.hpp"
@@ -41,11 +46,33 @@
 
 std::filesystem::path writeConfig(const TempDir& dir, const std::string& text) {
   const auto file = dir.path() / "server.json";
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // caller reads the file.
-  std::ofstream(file) << text;
+  // Closed before the check, so that an error of the last flush counts too and the caller reads
+  // the whole text.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
 }
+
+// The message a file is refused with, checked to name that file. Nothing when the file was
+// accepted or another standard exception came: that failure is recorded here, so the caller can
+// go on to its next file.
+std::optional<std::string> refusal(const std::filesystem::path& file) {
+  try {
+    server::Config::fromFile(file);
+    ADD_FAILURE() << file.string() << " was accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << " gave an exception that is no runtime_error: " << e.what();
+  }
+  return std::nullopt;
+}
+
+bool saysUnknownKey(const std::string& text) { return text.find("unknown key") != std::string::npos; }
 
 }  // namespace
 
@@ -119,6 +146,8 @@
       {R"({"listen_port": 70000})", "listen_port"},
       {R"({"listen_port": "80"})", "listen_port"},
       {R"({"db": 3})", "db must be a string"},
+      // Where the reason is only the key's name, as here, the message for an unknown key would
+      // hold it too; the loop below tells the two apart.
       {R"({"max_body": 0})", "max_body"},
       {R"({"max_field": -5})", "max_field"},
       {R"({"profile_defaults": []})", "profile_defaults must be an object"},
@@ -137,17 +166,13 @@
       {R"({"video_key": "short"})", "video_key must be at least 32 characters"},
   };
   for (const auto& c : cases) {
-    const auto file = writeConfig(dir, c.text);
-    try {
-      server::Config::fromFile(file);
-      // Reached only when nothing was thrown; an exception of a type other than runtime_error
-      // leaves the loop and fails the test.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // Every file has the same name, so each failure shows the text it belongs to.
+    SCOPED_TRACE(c.text);
+    const auto message = refusal(writeConfig(dir, c.text));
+    if (!message) continue;
+    EXPECT_NE(message->find(c.reason), std::string::npos) << *message << "\nexpected: " << c.reason;
+    EXPECT_EQ(saysUnknownKey(*message), saysUnknownKey(c.reason)) << *message;
   }
-  // A missing file is an error too and does not fall back to the defaults.
-  EXPECT_THROW(server::Config::fromFile(dir.path() / "missing.json"), std::runtime_error);
+  // A missing file is an error too, reported by its name, and does not fall back to the defaults.
+  EXPECT_TRUE(refusal(dir.path() / "missing.json").has_value());
 }
